The tests of the shell's sound effects hold too much fixed. The configured volume is always 80, no sound is made with frequency control, no test mutes the sounds, and a sound that cannot be read never meets the volume share, the loading steps or the release. A shell that ignored the setting, or lost a volume set while muted, could still pass. Cover other configured volumes, a setting changed while the shell runs, repeated shares, frequency control, shares set during a mute of all sounds, and unreadable sounds in those three places. Existing checks must stay, and no program code changes.

The constructor of `SoundShell` writes `NodeValue(80)` into "SoundsVolumePercentage", and no caller can choose another number. The share test therefore always works from 80: a share of 50 gives 40, a share of 25 gives 20. These expectations are right, but they cannot tell a shell that reads the setting from one that has 80 built in. That is the first weakness I want to remove.

The smallest step is to give the constructor a parameter that defaults to 80. Every `SoundShell shell;` then keeps its meaning, and a test that cares can pass its own value. I also want to change the setting after construction, so the write goes into a small member function that the constructor calls. A second shell class for other volumes would only duplicate the scene overrides.

`ShareCase` then gets the configured volume as its first field. The five present rows keep their values with 80 in front, and four new rows use 40 and 0. For a configured 40 and a share of 50, the expected volume is 20 for both sounds, or 20 for the 3-D sound and 40 for the flat one when only 3-D sounds are asked for. A shell with 80 built in would give 40 for the 3-D sound and fail at once.

I choose these numbers on purpose. `GetVolume` reads the volume back from the DirectSound buffer, and `SoundObject` maps percent into a range of its own, so an arbitrary percentage might come back one off through rounding. The values 0, 20, 40 and 80 are all expected by the present rows, so the new rows introduce no new conversion. They also need no fractional percentage.

The loop also checks both volumes before it calls `SetSoundsVolume`. Without that check, a wrong volume at creation could be hidden by the share that follows. The declaration of `CreateSound` promises the configured volume, so with 40 configured both sounds must stand at 40 from the start.

One row makes one call on a fresh shell, so the table cannot show whether a share is taken of the setting or of the volume set last. Under the second reading, a share of 50 applied twice would give 40 and then 20. A separate test applies it twice, expects 40 both times, and then expects 80 for a share of 100. This pins down the word "share" as the shell's interface describes it.

The same test changes the setting to 40 while the shell runs. The sound that already exists stays at 80, because nothing has set its volume since the change. A sound made afterwards starts at 40, and a share of 50 then brings both to 20. This covers a change of the setting during a run, which a constructor argument alone cannot reach.

Frequency control is the next gap. The calls to `CreateSound` in the share, progress and release tests all pass `false` as the last argument, so an argument dropped on its way to the buffer would go unnoticed there. I want to read the capability back from the buffer with `GetCaps` and compare `DSBCAPS_CTRLFREQUENCY` with what was asked. `SoundObject::GetCaps` returns a `DSBCAPS`, and the progress test already relies on its `dwBufferBytes`.

Where control is asked for, the test also uses it. It takes `GetOriginalFrequency`, requires it to be above zero, sets half of it and expects `GetFrequency` to return that half. For a sound sampled at 44100 Hz this would be 22050. Deriving the value from the sound avoids writing a fixture's sample rate into the test. I do not call `SetFrequency` on sounds without control, since the error it would return there is not something I can state from the interface.

Muting needs care because `ToggleMuteAll` changes a level shared by the whole process. If a fatal assertion left the test while that level was on, every later test would start with muted sounds. I therefore put the toggle in a small scope object whose destructor toggles back if `AreAllMuted` still holds. The test first asserts that the sounds are not muted, because a toggle from the wrong state would do the opposite of what is meant.

Inside that scope, one sound was made before the mute and one is made during it, and both must report `IsMuted`. A share of 50 for 3-D sounds only must then leave the first with a remembered volume of 40 and the second with 80. I read `GetRememberedVolume` there, because `GetVolume` reads the buffer, and what a muted buffer reports is not the point of this test. After the scope both sounds must be unmuted, with `GetVolume` at 40 and 80.

Sounds that could not be read are the last case. "BEEP.Wav" serves for this: its ending is neither ".wav" nor ".WAV", so it is read as Ogg Vorbis and gets no buffer. Placed between the two readable sounds of the share test, it shows that `SetSoundsVolume` goes past it to the flat sound. I make no claim about its own volume, since it has no buffer to read one from.

In the progress test I make the same unreadable sound while the handler is still registered and expect the step count to stay at `afterLarge`. It has to happen before `SetLoadingProgressHandler(nullptr)`, because afterwards an unchanged count would prove nothing. A step is reported after a chunk is read into a buffer, so a sound without a buffer should report none.

The release test gets the unreadable sound as a third entry. The registry must then hold `before + 3` objects, return to `before` after `ReleaseSound`, and leave three null entries instead of two. The later calls in that test, which set the volume and release again, then pass over three empty entries. The opening comment also has to mention frequency control and the mute, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The shell's own sound effects on the real device: how a name chooses the reader, the configured volume and
-// its share, the unheard first play, the loading progress they report and their release.
+// The shell's own sound effects on the real device: how a name chooses the reader, the frequency control, the
+// configured volume and its share, the mute of all sounds, the unheard first play, the loading progress they
+// report and their release.
 #include "SoundTestSupport.h"
 
 #include "Engine/CScreensaverApp.h"
@@ -17,11 +18,12 @@
 class SoundShell : public CScreensaverApp
 {
   public:
-    SoundShell() : CScreensaverApp("/s")
+    explicit SoundShell(int configuredVolume = 80) : CScreensaverApp("/s")
     {
         m_bSoundInitialised = true;
-        m_Settings.Get("SoundsVolumePercentage") = NodeValue(80);
-    }
+        SetConfiguredVolume(configuredVolume);
+    }
+    void SetConfiguredVolume(int percent) { m_Settings.Get("SoundsVolumePercentage") = NodeValue(percent); }
     HRESULT LoadScene() override { return S_OK; }
     void DeleteSceneResources() override {}
     HRESULT UpdateScene() override { return S_OK; }
@@ -88,6 +90,36 @@
     EXPECT_EQ("", log.Added());
 }
 
+struct ControlCase
+{
+    const char* name;
+    bool is3D;
+    bool frequencyControl;
+};
+
+// A sound has frequency control exactly when it was asked for, flat or in 3-D, and can then be played slower.
+TEST_F(ShellSoundEffects, FrequencyControlIsGivenAsAsked)
+{
+    const std::vector<ControlCase> cases = {
+        {"BEEP.WAV", true, true},  {"BEEP.WAV", false, true},    {"TONE1S.OGG", false, true},
+        {"BEEP.WAV", true, false}, {"TONE1S.OGG", false, false},
+    };
+    SoundShell shell;
+    for (const ControlCase& c : cases)
+    {
+        SoundObject* sound = shell.CreateSound(c.name, c.is3D, c.frequencyControl);
+        ASSERT_TRUE(sound->HasBuffer()) << c.name;
+        EXPECT_EQ(c.is3D, sound->Is3D()) << c.name;
+        EXPECT_EQ(c.frequencyControl, (sound->GetCaps().dwFlags & DSBCAPS_CTRLFREQUENCY) != 0) << c.name;
+        if (!c.frequencyControl)
+            continue;
+        const DWORD original = sound->GetOriginalFrequency();
+        ASSERT_GT(original, 0u) << c.name;
+        EXPECT_EQ(S_OK, sound->SetFrequency(original / 2)) << c.name;
+        EXPECT_EQ(original / 2, sound->GetFrequency()) << c.name;
+    }
+}
+
 // The first sound is played once to wake the mixer: the user hears nothing, and it is left stopped at its volume.
 TEST_F(ShellSoundEffects, FirstSoundIsPlayedOnceUnheard)
 {
@@ -112,6 +144,7 @@
 
 struct ShareCase
 {
+    int configured;
     int percent;
     bool only3D;
     int spatial;
@@ -122,19 +155,80 @@
 TEST_F(ShellSoundEffects, SoundsVolumeIsAShareOfTheConfiguredVolume)
 {
     const std::vector<ShareCase> cases = {
-        {50, false, 40, 40}, {50, true, 40, 80}, {0, false, 0, 0}, {100, false, 80, 80}, {25, true, 20, 80},
+        {80, 50, false, 40, 40}, {80, 50, true, 40, 80},  {80, 0, false, 0, 0},
+        {80, 100, false, 80, 80}, {80, 25, true, 20, 80},  {40, 50, false, 20, 20},
+        {40, 50, true, 20, 40},  {40, 100, false, 40, 40}, {0, 100, false, 0, 0},
     };
     for (const ShareCase& c : cases)
     {
-        SoundShell shell;
+        SoundShell shell(c.configured);
         SoundObject* spatial = shell.CreateSound("BEEP.WAV", true, false);
+        // One that cannot be read stands between them and is passed over.
+        ASSERT_FALSE(shell.CreateSound("BEEP.Wav", true, false)->HasBuffer());
         SoundObject* flat = shell.CreateSound("TONE1S.OGG", false, false);
         ASSERT_TRUE(spatial->Is3D());
         ASSERT_FALSE(flat->Is3D());
+        EXPECT_EQ(c.configured, spatial->GetVolume());
+        EXPECT_EQ(c.configured, flat->GetVolume());
         shell.SetSoundsVolume(c.percent, c.only3D);
-        EXPECT_EQ(c.spatial, spatial->GetVolume()) << c.percent << " " << c.only3D;
-        EXPECT_EQ(c.flat, flat->GetVolume()) << c.percent << " " << c.only3D;
-    }
+        EXPECT_EQ(c.spatial, spatial->GetVolume()) << c.configured << " " << c.percent << " " << c.only3D;
+        EXPECT_EQ(c.flat, flat->GetVolume()) << c.configured << " " << c.percent << " " << c.only3D;
+    }
+}
+
+// A share is taken of the setting as it stands, not of the volume set last; a changed setting reaches the sounds
+// made after it at once and the others with the next share.
+TEST_F(ShellSoundEffects, ShareIsTakenAnewFromTheSetting)
+{
+    SoundShell shell;
+    SoundObject* early = shell.CreateSound("BEEP.WAV", false, false);
+    shell.SetSoundsVolume(50, false);
+    EXPECT_EQ(40, early->GetVolume());
+    shell.SetSoundsVolume(50, false);
+    EXPECT_EQ(40, early->GetVolume());
+    shell.SetSoundsVolume(100, false);
+    EXPECT_EQ(80, early->GetVolume());
+
+    shell.SetConfiguredVolume(40);
+    SoundObject* late = shell.CreateSound("BEEP.WAV", false, false);
+    EXPECT_EQ(80, early->GetVolume());
+    EXPECT_EQ(40, late->GetVolume());
+    shell.SetSoundsVolume(50, false);
+    EXPECT_EQ(20, early->GetVolume());
+    EXPECT_EQ(20, late->GetVolume());
+}
+
+// Mutes all sounds while it lives; the level is the whole process's, so a failed test must not leave it on.
+struct AllSoundsMuted
+{
+    AllSoundsMuted() { SoundObject::ToggleMuteAll(); }
+    ~AllSoundsMuted()
+    {
+        if (SoundObject::AreAllMuted())
+            SoundObject::ToggleMuteAll();
+    }
+};
+
+// A volume given during the mute of all sounds does not end it, and is the one the sound comes back with.
+TEST_F(ShellSoundEffects, VolumesSetWhileMutedHoldAfterTheMute)
+{
+    ASSERT_FALSE(SoundObject::AreAllMuted());
+    SoundShell shell;
+    SoundObject* spatial = shell.CreateSound("BEEP.WAV", true, false);
+    SoundObject* flat = nullptr;
+    {
+        const AllSoundsMuted muted;
+        flat = shell.CreateSound("TONE1S.OGG", false, false);
+        shell.SetSoundsVolume(50, true);
+        EXPECT_TRUE(spatial->IsMuted());
+        EXPECT_TRUE(flat->IsMuted());
+        EXPECT_EQ(40, spatial->GetRememberedVolume());
+        EXPECT_EQ(80, flat->GetRememberedVolume());
+    }
+    EXPECT_FALSE(spatial->IsMuted());
+    EXPECT_FALSE(flat->IsMuted());
+    EXPECT_EQ(40, spatial->GetVolume());
+    EXPECT_EQ(80, flat->GetVolume());
 }
 
 // Reading a sound reports each chunk to the registered handler, which the shell turns into loading steps.
@@ -146,6 +240,9 @@
     const int afterSmall = shell.loadingSteps;
     SoundObject* large = shell.CreateSound("TONE1S.OGG", false, false);
     const int afterLarge = shell.loadingSteps;
+    // A sound that cannot be read has no chunks to report.
+    EXPECT_FALSE(shell.CreateSound("BEEP.Wav", false, false)->HasBuffer());
+    EXPECT_EQ(afterLarge, shell.loadingSteps);
     SoundObject::SetLoadingProgressHandler(nullptr);
     shell.CreateSound("BEEP.WAV", false, false);
     // One step for every chunk of at most 100000 bytes read.
@@ -168,11 +265,13 @@
     const size_t before = g_SoundObjects.size();
     SoundObject* playing = shell.CreateSound("TONE1S.OGG", false, false);
     shell.CreateSound("BEEP.WAV", true, false);
+    // One that could not be read is destroyed like the others.
+    EXPECT_FALSE(shell.CreateSound("BEEP.Wav", false, false)->HasBuffer());
     ASSERT_EQ(S_OK, playing->PlayBuffer(true));
-    EXPECT_EQ(before + 2, g_SoundObjects.size());
+    EXPECT_EQ(before + 3, g_SoundObjects.size());
     shell.ReleaseSound();
     EXPECT_EQ(before, g_SoundObjects.size());
-    EXPECT_EQ((std::vector<SoundObject*>{nullptr, nullptr}), shell.m_Sounds);
+    EXPECT_EQ((std::vector<SoundObject*>{nullptr, nullptr, nullptr}), shell.m_Sounds);
     EXPECT_NE(nullptr, g_pDS);
     // Set again and released again: the empty entries are passed over.
     shell.SetSoundsVolume(50, false);
